The chart tool's parse tests look at only one number in each record they read: the average of a continuous record and the mask of an enum record. A parser that mixed up the other fields would still pass. Data types 2 and 6 are accepted but never tested. Please have the tests check whole records for each accepted data type. They should also check that a record of the wrong length is reported with its position, including past the first record, and that the chart command rejects such descriptions with a parse error.

The parse tests already read two kinds of records, but they look at them through a very small window. For the continuous description they render `in.records[1]` with `text()` and search the result for "(avg: 25". For the enum description they search for "(mask: 3)". Everything else in those records goes unexamined, although a chart depends on all of it.

The second record of `kContinuous` shows the gap. It is `[1767229200, 1767232800, 15, 25, 35, 6, 0]`. If the parser swapped the minimum and the maximum, the record would hold min 35, avg 25 and max 15, and the search for "(avg: 25" would still succeed. The same holds if the counts 6 and 0 traded places. With a check on the whole record, either mistake fails.

The second gap is the data type. The parser's contract accepts 2, 3, 5 and 6, and the series constants say that uptime, continuous and accumulation series, which are 2, 5 and 6, all hold continuous records, while 3 holds enum records. The tests exercise 5 and 3 only. A parser that treated 2 or 6 as enum, or refused them, would go unnoticed.

The simplest extension would be more substring searches, one per field. I don't want that. It would tie the tests to the printed form of each number, and the start and end are printed as times in the zone of TZ, so those searches would depend on the machine. The field values themselves are what matters here.

`data_interval_t` already offers the right comparison: `equals` is true only for the same class and equal fields. I can therefore build the expected record from `continuous_fields` or `enum_fields` and compare it in one call. This also checks the class, which a `static_cast` followed by field reads would take for granted. The one drawback is that a bare false says little, so a small helper, `expectRecord`, prints both records with `text()` when they differ. It gives each call a fresh string, so it doesn't matter whether `text()` appends or replaces.

I use designated initializers for the expected fields, because a row of seven bare numbers would invite the very swap that I want to catch. The records use defaulted comparison operators, so the program is already on C++20 and the syntax is available. The fractions I pick, 0.5, 1.5 and 2.5, are exact in single precision, which is how min, avg and max are stored, so equality is safe.

For the data type cases I want sample records in which no two fields share a value. The continuous sample is `[1, 9, 0.5, 1.5, 2.5, 7, 2]` and the enum sample is `[5, 7, 2, 1, 9]`. With the samples in constants and a `description` helper that wraps them in a complete JSON object, each case states only its data type and its records. Without the helper, the loops over 2, 5 and 6 would have to splice JSON by hand at every call.

The enum layout deserves a word. The continuous order is spelled out in the parser's own error text, but I have no such text for enum. The order I expect is mask, ngood, nbad, start, end. That is the stream order of `enum_fields`, whose comment points out that the mask and counts come ahead of the times, and it fits a parsed record whose first value is the mask. The JSON form probably follows that order on purpose, and pinning it is useful, since somebody writing a description by hand has to get it right.

The existing check on record length uses data type 5 and a single short record, `[1, 2]`, so the position in the message can only be `records[0]`. A parser that always wrote 0 would pass. With a good record first and `[1, 2]` second, the expected text becomes "records[1]: a continuous record is [start, end, min, avg, max, ngood, nbad]", and a constant index fails. I repeat this for each data type with continuous records.

Two more lengths belong there. One is a record with eight values, because a parser that only refused short records would silently drop the last number. The other is the five-value enum sample under a continuous data type, which is the mistake a user makes by choosing the wrong `data_type`. Both are records of the wrong length under the parser's contract, so both should give the same message at `records[0]`.

For the enum direction I check only that the text starts with "records[0]: " or "records[1]: ". The contract promises the position, but I don't know the exact wording of the enum message, and guessing it would make the test brittle. A description that parses after all yields "no error", which doesn't begin with either prefix, so the check still fails when it should.

At the command level, I want to see that a rejected description leaves the command as `error::EParseError` and isn't swallowed or turned into an exit code. One case uses data type 4, the incident log, which the parser doesn't accept. The other gives a seven-value continuous record to data type 3. Neither case needs a new fixture, since `run` already takes any JSON text.

The order inside that test matters. `run` writes its description to `in.json`, and the check for an unwritable output reads the same file and relies on the description being good. If the bad descriptions ran first, that check would still see an exception, but from the parser and not from the missing directory. I put them at the end and say why in a comment.

I don't add pictures for the other data types. Their dimensions, and the properties their drawing may need, aren't settled by anything I can rely on, so an expected size would be a guess. The opening comment should mention that records are checked for each data type, since it describes what the parse level covers. Its account of the fixture and the PNG header remains correct and only needs to be rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart tool at two levels. The first is parseChartInput on JSON text, checking the
- * parsed fields, records, typed properties and error texts. The second is the chart command end to
- * end through its Command entry, with files in a temporary directory for each test. The fixture
- * writes the JSON, builds the Args, runs the first entry of chart_commands and reads the PNG
- * header back to check the picture size for each --size choice.
+ * parsed fields, the records of each data type, typed properties and error texts. The second is the
+ * chart command end to end through its Command entry, with files in a temporary directory for each
+ * test. The fixture writes the JSON, builds the Args, runs the first entry of chart_commands and
+ * reads the PNG header back to check the picture size for each --size choice.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
               [1767229200, 1767232800, 15, 25, 35, 6, 0]]
 })";
 
+// The data types whose records are continuous; kEnum has enum records.
+constexpr int32_t kContinuousTypes[] = {tsdb::kUptime, tsdb::kContinuous, tsdb::kAccumulation};
+
+// One record of each class as JSON text. No two fields of a record share a value, so a parser that
+// swaps fields can't pass.
+const char* const kContinuousText = "[1, 9, 0.5, 1.5, 2.5, 7, 2]";
+const char* const kEnumText = "[5, 7, 2, 1, 9]";
+
+// A description without properties; `records` is the JSON text of the records, joined by commas.
+std::string description(int32_t dataType, const std::string& records) {
+  return R"({"start": 0, "end": 10, "data_type": )" + std::to_string(dataType) +
+         R"(, "records": [)" + records + "]}";
+}
+
+// Checks the class and all fields of a parsed record; a mismatch prints both records.
+void expectRecord(const tsdb::data_interval_t& want, const tsdb::interval_ptr& got) {
+  std::string wantText;
+  std::string gotText;
+  want.text(wantText);
+  got->text(gotText);
+  EXPECT_TRUE(got->equals(want)) << "want: " << wantText << "\ngot: " << gotText;
+}
+
 // Returns the error text, or "no error" so that a description that parses fails with a readable
 // mismatch.
 std::string parseError(const std::string& json) {
@@ -52,6 +75,24 @@
   std::string text;
   in.records[1]->text(text);
   EXPECT_NE(std::string::npos, text.find("(avg: 25"));
+  expectRecord(
+      tsdb::data_interval_continuous_t(tsdb::continuous_fields{.start = 1767225600,
+                                                               .end = 1767229200,
+                                                               .min = 10,
+                                                               .avg = 20,
+                                                               .max = 30,
+                                                               .ngood = 5,
+                                                               .nbad = 1}),
+      in.records[0]);
+  expectRecord(
+      tsdb::data_interval_continuous_t(tsdb::continuous_fields{.start = 1767229200,
+                                                               .end = 1767232800,
+                                                               .min = 15,
+                                                               .avg = 25,
+                                                               .max = 35,
+                                                               .ngood = 6,
+                                                               .nbad = 0}),
+      in.records[1]);
   EXPECT_EQ("80.000000", in.graphObject.property(510).text());  // warnIfAbove
   EXPECT_TRUE(in.graphObject.property(511).is_null);            // alertIfAbove
   EXPECT_EQ(std::string("\x11\x09", 2),
@@ -61,6 +102,25 @@
           "records": [[3, 1, 0, 0, 10]]})");
   e.records[0]->text(text);
   EXPECT_NE(std::string::npos, text.find("(mask: 3)"));
+}
+
+TEST(ChartInput, ReadsWholeRecordsOfEachDataType) {
+  const tsdb::data_interval_continuous_t continuous(tsdb::continuous_fields{
+      .start = 1, .end = 9, .min = 0.5f, .avg = 1.5f, .max = 2.5f, .ngood = 7, .nbad = 2});
+  for (const int32_t dataType : kContinuousTypes) {
+    SCOPED_TRACE("data_type " + std::to_string(dataType));
+    const ChartInput in = parseChartInput(description(dataType, kContinuousText));
+    EXPECT_EQ(dataType, in.dataType);
+    EXPECT_EQ(10, in.end);
+    ASSERT_EQ(1u, in.records.size());
+    expectRecord(continuous, in.records[0]);
+  }
+  const ChartInput e = parseChartInput(description(tsdb::kEnum, kEnumText));
+  EXPECT_EQ(tsdb::kEnum, e.dataType);
+  ASSERT_EQ(1u, e.records.size());
+  expectRecord(tsdb::data_interval_enum_t(tsdb::enum_fields{
+                   .mask = 5, .ngood = 7, .nbad = 2, .start = 1, .end = 9}),
+               e.records[0]);
 }
 
 TEST(ChartInput, TellsWhatIsWrong) {
@@ -75,6 +135,21 @@
                            "unit": {"hex": "11"}})"));
   EXPECT_EQ("records[0]: a continuous record is [start, end, min, avg, max, ngood, nbad]",
             parseError(R"({"start": 0, "end": 1, "data_type": 5, "records": [[1, 2]]})"));
+  const std::string shape = "a continuous record is [start, end, min, avg, max, ngood, nbad]";
+  for (const int32_t dataType : kContinuousTypes) {
+    SCOPED_TRACE("data_type " + std::to_string(dataType));
+    // The first record is good, so the position has to be that of the second.
+    EXPECT_EQ("records[1]: " + shape,
+              parseError(description(dataType, std::string(kContinuousText) + ", [1, 2]")));
+    // One value too many, then a record of the other class.
+    EXPECT_EQ("records[0]: " + shape,
+              parseError(description(dataType, "[1, 9, 0.5, 1.5, 2.5, 7, 2, 0]")));
+    EXPECT_EQ("records[0]: " + shape, parseError(description(dataType, kEnumText)));
+  }
+  // For enum records only the position is checked, not the wording after it.
+  EXPECT_EQ(0u, parseError(description(tsdb::kEnum, kContinuousText)).find("records[0]: "));
+  EXPECT_EQ(0u, parseError(description(tsdb::kEnum, std::string(kEnumText) + ", [1, 2]"))
+                    .find("records[1]: "));
   // The library's message for a mistyped field isn't fixed here, so only the prefix that at() adds
   // is checked.
   EXPECT_NE(
@@ -145,6 +220,10 @@
   Args unwritable(
       {"--in", (dir_ / "in.json").string(), "--out", (dir_ / "no" / "dir" / "x.png").string()});
   EXPECT_THROW(chart_commands().at(0).run(unwritable), error::Exception);
+  // The bad descriptions come last because run leaves them in in.json, where the check above needs
+  // a good one.
+  EXPECT_THROW(run(description(tsdb::kIncidentLog, kContinuousText), {}), error::EParseError);
+  EXPECT_THROW(run(description(tsdb::kEnum, kContinuousText), {}), error::EParseError);
 }
 
 }  // namespace
